`pelangi settings list` prints every stored setting with its type and value, but no command takes that output back, so moving settings to another data folder means retyping them one at a time. Add `pelangi settings import`, which reads such a listing from standard input and stores each setting under its original type, including keys and values that are printed with escapes. A malformed line must fail the command, name the line number and leave the store untouched. Settings absent from the listing stay as they are. The usage text should mention the command. Existing commands keep their behaviour and messages.

The settings command can write one value at a time, through set-int, set-float and set-string, and it can delete. The shape table has no entry that takes more than one setting, and the usage text offers none. Someone who wants to carry settings from one data folder to another therefore has to read the listing and type one set command per line, choosing the right command for each type.

The listing already holds what a restore needs. Each line is a key, a type name and a value with tabs between them, and both the key and the value go through TerminalText. According to its header, TerminalText turns a backslash into two backslashes, a tab into \t, a newline into \n, a carriage return into \r, and other control bytes into \x followed by two hex digits. A raw tab or newline therefore cannot appear inside a key or a value, so splitting at the first two tabs of a line is unambiguous.

What is missing is the reverse direction. Today the printed form is accepted back only for get and delete, where Named compares a typed name with the printed form of each stored key. That trick works because the entry already exists in the store. An import has no stored entry to compare with, so it needs a real decoder from printed text to the original bytes.

I write that decoder as Unescape. It copies ordinary bytes, maps the four short escapes back, and reads exactly two hex digits after \x. It returns false for a raw control character, for a lone backslash at the end and for any other escape, because list prints none of these. As a side effect, a listing saved with carriage returns at the line ends is refused instead of adding a stray \r to each string.

I considered a separate export format, such as a script of set commands. That would need shell quoting, and a key with a control character could not be restored from it, because KeyProblem refuses such keys on the command line. Reusing the list format means that a listing someone has already saved works too, and that two runs with different --data-dir values can be joined by a pipe.

Standard input is the right source for the same reason. A file argument would add a word to the shape and another set of open errors, while the shell already handles redirection. The shape for import therefore has one word, like list and delete-all, and the usage text shows the redirection so that nobody is left guessing where the listing goes.

The number checks should not exist twice. The code in the set-int branch depends on two details, r.ptr and r.ec, and the set-float branch depends on the end pointer and isfinite. I move each check into its own function, ParseInt and ParseFloat, and keep the two Usage messages where they are. The accepted range and the wording for typed values stay the same.

One detail in the float check has to change once the text can come from the decoder. The current test is that *end is '\0', which is enough for a command-line argument. A decoded value can hold a zero byte, though: the printed text 1\x00 becomes the digit 1 followed by a zero byte, and the current test would accept it as 1. Comparing end with the real end of the string refuses it, and it gives the same answer for a string without zero bytes.

Validation has to finish before StoredSettings::Open, as it does for the typed commands. ReadImport therefore goes through the whole input first and turns each good line into a key and a callable that makes the matching setter call. Keeping the callable means that the type is decided once, at the point where the value is parsed, and the later loop only has to run it. A bad line returns through Failed, not Usage, because the command line itself is correct and only the input is wrong.

Here is one concrete input. The listing has a first line with RenderScale, float and 0.75, and a second line whose key prints as a\tb, with type string and value x. Today import matches no entry in kShapes, so neither line can be stored this way. With the change, the first line becomes SetFloat("RenderScale", 0.75f). The second becomes SetString with a three-character key that holds a real tab, so the key comes back as it was and not as the four characters that are printed.

A faulty input shows the other side. Suppose the second line has key Coins, type int and value 12abc. from_chars parses 12 and stops, so ParseInt returns false because r.ptr is not at the end. The command prints "pelangi settings: import: line 2: '12abc' is not a value of type 'int'" and returns kFailed. The good first line is not stored either, because nothing has been opened yet.

Keys with control characters deserve a decision. KeyProblem refuses them when they are typed, but a listing can contain them, escaped, when an older release stored them. Refusing them would make the whole import of such a store fail, so ReadImport accepts them and refuses only an empty key. Empty input is a success that stores nothing, which matches the listing of an empty store. If a key appears twice, the later line is stored last and wins.

Saving can still fail halfway, for example on a full disk. The store header says that each setter commits before it returns, and it offers no transaction, so the import cannot be all or nothing at that stage. The loop stops at the first failed save and reports that key, escaped and limited to 200 characters, and the earlier lines remain stored. Running the same import again is harmless, since it sets the same values. Non-finite floats are refused just as set-float refuses them, so a store that somehow holds one needs that line removed from its listing first.

A test should list a store with all three types, an empty string, a value with a newline and a backslash, and a key with a tab, import the listing into a fresh folder and compare the two listings. That also checks an assumption of mine: the float text in a listing is probably exact enough to read back as the same float, but this depends on how the store prints it. Further cases should pin down the line number in the message for a missing tab, an unknown type, a bad escape and 12abc, with the target store unchanged each time. One more should confirm that a key absent from the listing survives, and the set-int and set-float messages should be checked for identical wording.

@@ -3,12 +3,15 @@
  * arguments are first stripped of an optional data folder, matched to a table of command shapes
  * and parsed, and a mistake in any of them returns before the store is opened. After that the path
  * is Open, one operation, Close, with results on stdout and problems on stderr. Names and values
- * go through TerminalText when listed, and a get or delete accepts the printed form back.
+ * go through TerminalText when listed, and a get or delete accepts the printed form back. An
+ * import reads a whole listing from stdin, checks all of it before Open, then saves each line.
  */
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <string_view>
 
 #include "platform/app/app.h"
 #include "platform/app/terminal_text.h"
@@ -24,13 +27,31 @@
 int Usage(const std::string& why = "") {
   if (!why.empty()) std::cerr << "pelangi settings: " << why << "\n";
   std::cerr << "usage: pelangi settings [--data-dir DIR] list | get KEY | set-int KEY N | "
-               "set-float KEY X | set-string KEY TEXT | delete KEY | delete-all\n";
+               "set-float KEY X | set-string KEY TEXT | delete KEY | delete-all | "
+               "import < LISTING\n";
   return kUsage;
 }
 
 int Failed(const std::string& why) {
   std::cerr << "pelangi settings: " << why << "\n";
   return kFailed;
+}
+
+// Both parsers take the whole of t as the number or return false.
+bool ParseInt(const std::string& t, int& out) {
+  // from_chars stops at the first character it cannot use, so "12abc" parses as 12 and only the
+  // r.ptr test rejects it. A number too big for int sets r.ec.
+  auto r = std::from_chars(t.data(), t.data() + t.size(), out);
+  return !t.empty() && r.ec == std::errc() && r.ptr == t.data() + t.size();
+}
+
+bool ParseFloat(const std::string& t, float& out) {
+  // The empty test is needed because strtof on "" leaves `end` on the terminator, which looks
+  // like a full parse. "1e50" overflows to infinity and "nan" parses, so isfinite turns both
+  // away.
+  char* end = nullptr;
+  out = std::strtof(t.c_str(), &end);
+  return !t.empty() && end == t.c_str() + t.size() && std::isfinite(out);
 }
 
 // Keys are typed by people and printed one a line: no empty key, no control characters.
@@ -41,6 +62,71 @@
       return "a key cannot hold control characters (tab, newline, escape, ...): '" +
              TerminalText(key, 200) + "'";
   return "";
+}
+
+// Turns what TerminalText printed back into the text it was given. False for what it never
+// prints: a raw control character, or a backslash that starts none of its escapes.
+bool Unescape(std::string_view shown, std::string& out) {
+  static constexpr std::string_view kLetters = "\\tnr", kMeant = "\\\t\n\r";
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const unsigned char c = shown[i];
+    if (c < 0x20 || c == 0x7f) return false;
+    if (c != '\\') {
+      out += shown[i];
+      continue;
+    }
+    if (++i == shown.size()) return false;
+    if (size_t k = kLetters.find(shown[i]); k != std::string_view::npos) {
+      out += kMeant[k];
+      continue;
+    }
+    if (shown[i] != 'x' || shown.size() - i < 3) return false;
+    const char* hex = shown.data() + i + 1;
+    unsigned byte = 0;
+    auto r = std::from_chars(hex, hex + 2, byte, 16);
+    if (r.ec != std::errc() || r.ptr != hex + 2) return false;
+    out += char(byte);
+    i += 2;
+  }
+  return true;
+}
+
+// A checked line of an import: its key, and the call that stores its value.
+struct ImportLine {
+  std::string key;
+  std::function<bool()> save;
+};
+
+// Reads a listing as list prints it; returns "" or what is wrong with the first bad line. A key
+// may hold escaped control characters here, since an older release may have stored it that way.
+std::string ReadImport(std::istream& in, std::vector<ImportLine>& out) {
+  using Type = StoredSettings::Type;
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    const std::string where = "line " + std::to_string(n) + ": ";
+    const size_t keyEnd = line.find('\t');
+    const size_t typeEnd =
+        keyEnd == std::string::npos ? keyEnd : line.find('\t', keyEnd + 1);
+    if (typeEnd == std::string::npos)
+      return where + "expected a key, a type and a value with tabs between them";
+    const std::string type = line.substr(keyEnd + 1, typeEnd - keyEnd - 1);
+    std::string key, value;
+    if (!Unescape(line.substr(0, keyEnd), key) || !Unescape(line.substr(typeEnd + 1), value))
+      return where + "a raw control character or an unknown backslash escape";
+    if (key.empty()) return where + "a key cannot be empty";
+    int i = 0;
+    float f = 0;
+    if (type == StoredTypeName(Type::String))
+      out.push_back({key, [=] { return StoredSettings::SetString(key, value); }});
+    else if (type == StoredTypeName(Type::Int) && ParseInt(value, i))
+      out.push_back({key, [=] { return StoredSettings::SetInt(key, i); }});
+    else if (type == StoredTypeName(Type::Float) && ParseFloat(value, f))
+      out.push_back({key, [=] { return StoredSettings::SetFloat(key, f); }});
+    else
+      return where + "'" + TerminalText(value, 200) + "' is not a value of type '" +
+             TerminalText(type, 200) + "'";
+  }
+  return in.bad() ? "could not read standard input" : "";
 }
 
 // The entry a get or delete names: the key as given, else one that list prints that way (so a
@@ -77,7 +163,7 @@
   };
   static const Shape kShapes[] = {{"list", 1},       {"get", 2},       {"set-int", 3},
                                   {"set-float", 3},  {"set-string", 3}, {"delete", 2},
-                                  {"delete-all", 1}};
+                                  {"delete-all", 1}, {"import", 1}};
   const Shape* shape = nullptr;
   for (auto& s : kShapes)
     if (cmd == s.name) shape = &s;
@@ -87,28 +173,24 @@
   if (args.size() != shape->words)
     return Usage(cmd + " takes " + std::to_string(shape->words - 1) + " argument(s)");
 
-  // Everything a person typed is checked before the store is touched.
+  // Everything typed or piped in is checked before the store is touched.
   if (args.size() >= 2)
     if (std::string why = KeyProblem(args[1]); !why.empty()) return Usage(why);
   int intValue = 0;
   float floatValue = 0;
+  std::vector<ImportLine> imported;
   if (cmd == "set-int") {
     const std::string& t = args[2];
-    auto r = std::from_chars(t.data(), t.data() + t.size(), intValue);
-    // from_chars stops at the first character it cannot use, so "12abc" parses as 12 and only the
-    // r.ptr test rejects it. A number too big for int sets r.ec.
-    if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size())
+    if (!ParseInt(t, intValue))
       return Usage("set-int needs a whole number from -2147483648 to 2147483647, not '" +
                    TerminalText(t, 200) + "'");
   } else if (cmd == "set-float") {
     const std::string& t = args[2];
-    char* end = nullptr;
-    floatValue = std::strtof(t.c_str(), &end);
-    // The empty test is needed because strtof on "" leaves `end` on the terminator, which looks
-    // like a full parse. "1e50" overflows to infinity and "nan" parses, so isfinite turns both
-    // away.
-    if (t.empty() || *end != '\0' || !std::isfinite(floatValue))
+    if (!ParseFloat(t, floatValue))
       return Usage("set-float needs a finite number, not '" + TerminalText(t, 200) + "'");
+  } else if (cmd == "import") {
+    if (std::string why = ReadImport(std::cin, imported); !why.empty())
+      return Failed("import: " + why);
   }
 
   Log::SetStderr(true);
@@ -150,6 +232,12 @@
     rc = saved(StoredSettings::DeleteKey(key), "delete " + TerminalText(key, 200));
   } else if (cmd == "delete-all") {
     rc = saved(StoredSettings::DeleteAll(), "delete every setting");
+  } else if (cmd == "import") {
+    // Each line is saved on its own: after a failure the lines before it stay stored.
+    for (auto& l : imported) {
+      rc = saved(l.save(), "save " + TerminalText(l.key, 200));
+      if (rc != 0) break;
+    }
   }
   StoredSettings::Close();
   return rc;
